The tests for rebuilding a database around one table hardly check what happens to the rest of the file. The fixture database describes a counter, an index and a trigger for T only, and sets no page size, so a rebuild that lost another table's counter or changed the page size could pass unnoticed. Please give the fixture database a second table of that sort and a page size of its own. Then check that these survive a rebuild, that T survives when the other table is rebuilt, and that T's numbering continues even when it ends up with no rows.

DbNewTableFile promises more than the table it is built around. Its contract says that the new file holds everything else in the database: the other tables with their rows, indexes, triggers, views, every table's counter, the page size and the user version. The tests should hold it to that whole list, because the new file replaces the user's only database and anything dropped on the way is gone.

The weakness is in makeDatabase. Its comment gives a counter, a unique name and a trigger to T, and Other is simply "a table Other", which receives the single row 'kept'. T is also the table that the tests around these lines rebuild. So the properties most easily lost in a copy belong to the one table whose rows are replaced, and no carried-over table is described as having them.

The page size has a similar problem. allButTsRows reads PRAGMA page_size before and after, which looks like a check. However, makeDatabase sets only user_version and never a page size. A new file is probably made with the same page size as any other database here, so the two readings would agree even if nobody copied the value.

A concrete case shows the gap. Suppose a carried-over table has had five rows and the last two were deleted, so its counter stands at 5. If the rebuild copies rows 1 to 3 but forgets the counter, the next row gets Id 4, a number that was already used. With the present fixture no such table exists, and the only counter checks are that T goes on from 51, which says nothing about other tables.

I therefore add a table Notes to the shared fixture, with a counter field Id, a text field and a descending index ByText. It gets five rows and loses those with Id above 3, the same shape as T's fifty rows with the last ten deleted. Deleting from the end matters: if the highest Id were still present, a lost counter could be recovered from the rows and the check would prove little.

I considered a separate helper used by one new test only. Putting the table into makeDatabase is better, because every comparison through allButTsRows then covers it, including the one in the rebuild test that already compares before and after. The helper needs one more query for that, the rows of Notes ordered by Id. Its schema query already picks up the new table's index and trigger.

Notes also gets a trigger, noted, that writes the new text into Other. If the rebuild copied the rows of Notes with that trigger already active, Other would gain 'note 1' to 'note 3' beside 'kept', and the comparison would fail. That is the same danger the existing trigger on T guards against, seen from a table that is carried over rather than refilled.

Setting the page size takes some care. SQLite changes it on an existing file only through VACUUM, and not while the file is in write-ahead logging. So the fixture switches the journal mode to DELETE, sets 2048, vacuums and switches back to WAL. I choose 2048 because it is unlikely to be what the layer or SQLite would pick unasked.

The raw helper is the wrong place for that VACUUM. It runs SQL on a plain SQLite connection, and the layer's connection carries a collation of its own that the text indexes probably use; rebuilding such an index without the collation would fail. I run the statements on the handle of the open Database instead, before db.Close, and expect SQLITE_OK with SQLite's message on failure. Nothing else has the file open at that point, so the change of journal mode should not meet a lock.

In the existing rebuild test I extend the part that reopens the file. After the check that T's trigger still writes to Other, it reads the key of ByText, which should still be "-Text", and inserts 'later' into Notes. That row must get Id 6, and Other must hold 'later' once. This pins down that the carried-over objects still work, beyond having the same SQL text.

The test that uses keepRows checks only T's rows at present. Kept rows are copied by a different route from rows the caller inserts, so T's trigger could fire for them without that test noticing. Taking allButTsRows before the rebuild and comparing it afterwards closes this: Other must still hold only what it held, although ten or more rows went into T.

The reverse direction deserves its own test. Rebuilding Notes makes T the table carried over, with its 40 rows, its unique index and its counter at 50. I keep the note with Id 2 and add one, so Notes must read 2 and 6. T must be identical and Other unchanged. After reopening, 'old 1' must be refused as a duplicate, the next name must get Id 51 and the next note Id 7. This test also states the page size as 2048 outright, so it fails if the fixture's VACUUM ever stops taking effect.

The remaining edge case is a table left with no rows. A condition such as Id > 40 chooses nothing from T, since those rows were deleted. The new table is then empty and offers no Id to count on from, so only the carried counter can make the next row 51 instead of 1. The existing rebuild tests here all put at least one row in, so I add a short test for this.

All of this stays within the tests and asks only for what the class already promises. In both new tests the DbNewTableFile goes out of scope before the file is reopened, as the existing rebuild test does, so nothing of the build can get in the way of the new connection. The fixture's comment has to mention Notes and the page size, because it is the only summary of what the test database contains.

@@ -44,7 +44,8 @@
 class NewTableFile : public dbtest::DatabaseFixture {
 protected:
     // A database with the table T (a counter, a unique name, a trigger) of 50 rows whose last
-    // ten were deleted, a table Other, a view and a user version.
+    // ten were deleted, a table Other, a table Notes (a counter, an index, a trigger) of 5 rows
+    // whose last two were deleted, a view, a user version and a page size of its own.
     void makeDatabase(const QString& name = u"test.ledra"_s)
     {
         Database db = create(name);
@@ -65,8 +66,31 @@
                    "SELECT 'old ' || x FROM c"_s);
         db.Execute(u"DELETE FROM T WHERE Id > 40"_s);
         db.Execute(u"INSERT INTO Other (Text) VALUES ('kept')"_s);
+        platform::TableDef notes(u"Notes"_s);
+        platform::Field noteId(u"Id"_s, DbType::kLong);
+        noteId.setAttributes(DbAttribute::kFixedField | DbAttribute::kAutoIncrField);
+        notes.Fields().Append(noteId);
+        notes.Fields().Append(platform::Field(u"Text"_s, DbType::kText, 50));
+        platform::Index byText(u"ByText"_s);
+        byText.setFields(u"-Text"_s);
+        notes.Indexes().Append(byText);
+        db.TableDefs().Append(notes);
+        db.Execute(u"INSERT INTO Notes (Text) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                   "WHERE x < 5) SELECT 'note ' || x FROM c"_s);
+        db.Execute(u"DELETE FROM Notes WHERE Id > 3"_s);
+        // A page size no new file would have unasked. Only a VACUUM outside write-ahead logging
+        // changes it, and that needs the layer's own connection, which has its collation.
+        sqlite3* handle = db.connection()->handle();
+        EXPECT_EQ(sqlite3_exec(handle,
+                               "PRAGMA journal_mode = DELETE; PRAGMA page_size = 2048; VACUUM; "
+                               "PRAGMA journal_mode = WAL;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(handle);
         db.Close();
         raw(path(name), "CREATE TRIGGER named AFTER INSERT ON T BEGIN INSERT INTO Other (Text) VALUES (NEW.Name); END; "
+                        "CREATE TRIGGER noted AFTER INSERT ON Notes BEGIN "
+                        "INSERT INTO Other (Text) VALUES (NEW.Text); END; "
                         "CREATE VIEW Names AS SELECT Name FROM T; PRAGMA user_version = 7;");
     }
 
@@ -105,6 +129,7 @@
         QStringList all = rawRows(file, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
         all += rawRows(file, "SELECT * FROM JxSysSchema");
         all += rawRows(file, "SELECT * FROM Other");
+        all += rawRows(file, "SELECT Id, Text FROM Notes ORDER BY Id");
         all += rawRows(file, "PRAGMA user_version");
         all += rawRows(file, "PRAGMA page_size");
         return all;
@@ -157,12 +182,18 @@
     addNames(db, {u"next"_s});
     EXPECT_EQ(first(db, u"SELECT Id FROM T WHERE Name = 'next'"_s).toInt(), 53);
     EXPECT_EQ(first(db, u"SELECT count(*) FROM Other WHERE Text = 'next'"_s).toInt(), 1);
+    // So do the index, the counter and the trigger of a table carried over.
+    EXPECT_EQ(db.TableDefs().Item(u"Notes"_s).Indexes().Item(u"ByText"_s).Fields(), u"-Text"_s);
+    db.Execute(u"INSERT INTO Notes (Text) VALUES ('later')"_s);
+    EXPECT_EQ(first(db, u"SELECT Id FROM Notes WHERE Text = 'later'"_s).toInt(), 6);
+    EXPECT_EQ(first(db, u"SELECT count(*) FROM Other WHERE Text = 'later'"_s).toInt(), 1);
     db.Close();
 }
 
 TEST_F(NewTableFile, RowsChosenFromTheDatabaseAreKeptAsTheyAre)
 {
     makeDatabase();
+    const QStringList before = allButTsRows(path());
     Database db = DBEngine().OpenDatabase(path());
     DbNewTableFile built(db, u"T"_s);
     built.keepRows(u"Name LIKE 'old 1*'"_s);
@@ -172,6 +203,59 @@
     EXPECT_EQ(rawRows(path(), "SELECT Id || ' ' || Name FROM T ORDER BY Id").join(u','),
               u"1|old 1,10|old 10,11|old 11,12|old 12,13|old 13,14|old 14,15|old 15,16|old 16,17|old 17,18|old 18,"
               "19|old 19,51|new"_s.replace(u'|', u' '));
+    // The trigger did not run for the rows kept either.
+    EXPECT_EQ(allButTsRows(path()), before);
+}
+
+// The other way round: Notes is made anew and T is carried over, with its rows, its unique
+// index and its counter; the trigger of neither runs while the file is made.
+TEST_F(NewTableFile, ATableCarriedOverKeepsItsRowsItsUniqueIndexAndItsCounter)
+{
+    makeDatabase();
+    const QStringList names = rawRows(path(), "SELECT Id, Name FROM T ORDER BY Id");
+    ASSERT_EQ(names.size(), 40);
+    const QStringList other = rawRows(path(), "SELECT * FROM Other");
+    Database db = DBEngine().OpenDatabase(path());
+    {
+        DbNewTableFile built(db, u"Notes"_s);
+        built.keepRows(u"Id = 2"_s);
+        Database target = built.database();
+        target.Execute(u"INSERT INTO Notes (Text) VALUES ('new')"_s);
+        db.Close();
+        built.putInPlace();
+    }
+    EXPECT_EQ(rawRows(path(), "SELECT Id, Text FROM Notes ORDER BY Id"), QStringList({u"2|note 2"_s, u"6|new"_s}));
+    EXPECT_EQ(rawRows(path(), "SELECT Id, Name FROM T ORDER BY Id"), names);
+    EXPECT_EQ(rawRows(path(), "SELECT * FROM Other"), other);
+    EXPECT_EQ(rawRows(path(), "PRAGMA page_size"), QStringList{u"2048"_s});
+
+    db = DBEngine().OpenDatabase(path());
+    EXPECT_EQ(errorOf([&] { addNames(db, {u"old 1"_s}); }), DbError::kDuplicateValue);
+    addNames(db, {u"next"_s});
+    EXPECT_EQ(first(db, u"SELECT Id FROM T WHERE Name = 'next'"_s).toInt(), 51);
+    db.Execute(u"INSERT INTO Notes (Text) VALUES ('later')"_s);
+    EXPECT_EQ(first(db, u"SELECT Id FROM Notes WHERE Text = 'later'"_s).toInt(), 7);
+    db.Close();
+}
+
+// With no row to count on from, only the counter carried over tells the next number.
+TEST_F(NewTableFile, ATableLeftWithoutRowsStillCountsOn)
+{
+    makeDatabase();
+    const QStringList before = allButTsRows(path());
+    Database db = DBEngine().OpenDatabase(path());
+    {
+        DbNewTableFile built(db, u"T"_s);
+        built.keepRows(u"Id > 40"_s);
+        db.Close();
+        built.putInPlace();
+    }
+    EXPECT_EQ(rawRows(path(), "SELECT count(*) FROM T"), QStringList{u"0"_s});
+    EXPECT_EQ(allButTsRows(path()), before);
+    db = DBEngine().OpenDatabase(path());
+    addNames(db, {u"next"_s});
+    EXPECT_EQ(first(db, u"SELECT Id FROM T WHERE Name = 'next'"_s).toInt(), 51);
+    db.Close();
 }
 
 // A build that is abandoned (a cancel) or fails at any step leaves the database as it was,
